The delegate record tests check what the table holds after a save, but not which row the record itself then stands for. A form that stays open and saves again depends on that. Please cover repeated saves on one record: after a first insert, after a blank name that stores nothing, and after a picked delegate is renamed and saved by name.

The picked-and-renamed test loads a delegate by name, types another name over it, calls `saveByName()` and compares the whole table with `r.rows`. That proves the right row is written once. It says nothing about `d.id` afterwards, although the record's contract is that `save()` updates row `id`, or inserts when `id` is 0 and then takes the new row's id. If `saveByName()` wrote the correct row but left the id of the delegate picked first, the table comparison would still pass, and the next `save()` on the same record would go to the wrong row.

I want to pin this through behaviour as well as through the number. In the renamed case I look up the name stored under `d.id` and expect `r.name`, which works for a new name and for an already stored one without giving the case table another column. Then I change only the phone, call `save()` and ask which name has that phone. Suppose the typed name is "Vasile Pop" and the record wrongly keeps the picked row's id. The present lines accept that as long as the table is right, while the new lookup returns the picked delegate's name and fails. With a correct id it returns "Vasile Pop", and the phone query returns the same name.

The plain insert path deserves a test of its own, because there the id starts at 0 and no load has taken place. One record goes through four saves. The blank name " \t " must return 0, leave the id at 0 and leave the table as it was. I take a snapshot with `kAll` for that, so the times are compared too. The name "  Delegat Nou " must then be stored as "Delegat Nou" under id 4, and the current text must be trimmed as well, since `save()` trims the current texts. Setting the phone to "0744" must fill row 4 instead of inserting a second row.

The last step types "Delegat Redenumit" over the name and calls `save()` again. This is where `save()` and `saveByName()` differ: the first renames the row that the record stands for, while the second looks for a row with the typed name. Expecting the table to end with a single row 4 under the new name keeps the two from being confused. Because `before` holds the complete table, I use `kRows` with an `id>3` filter only in spirit: a short query on id, name, series and phone for rows past the fixture's delegate is easier to read than the full column list.

I deliberately leave the `loaded` values after a successful save unasserted. The declared contract does not say whether they follow the current ones, and each expectation here holds either way. Only the tests need to change, since the contract already promises these results. I use `ASSERT_EQ` on the saves, with `errorText` as the message, because the later steps mean nothing once an earlier save has failed.

@@ -159,6 +159,33 @@
   }
 }
 
+TEST_F(ORVModelCacheDelegatiTest, ARecordJustInsertedIsUpdatedByItsNextSaves) {
+  // The rows past the stored delegate.
+  const char kNew[] = "SELECT id,nume,ci_seria,ifnull(phone,'~') FROM cache_delegati WHERE id>3 ORDER BY id";
+  const std::string before = f.shell(kAll);
+  ORVModelCacheDelegati d;
+  // A blank name stores nothing, so the record still stands for no row.
+  d.nume.current = " \t ";
+  d.ci_seria.current = "AB";
+  ASSERT_EQ(d.save(), 0) << str(d.errorText);
+  EXPECT_EQ(d.id, 0);
+  EXPECT_EQ(f.shell(kAll), before);
+  // The insert gives the record the id of its row.
+  d.nume.current = "  Delegat Nou ";
+  ASSERT_EQ(d.save(), 0) << str(d.errorText);
+  EXPECT_EQ(d.id, 4);
+  EXPECT_EQ(str(d.nume.current), "Delegat Nou");
+  EXPECT_EQ(f.shell(kNew), "4|Delegat Nou|AB|~");
+  // From then on save updates that row, a new name included, and inserts no other.
+  d.phone.current = "0744";
+  ASSERT_EQ(d.save(), 0) << str(d.errorText);
+  EXPECT_EQ(f.shell(kNew), "4|Delegat Nou|AB|0744");
+  d.nume.current = "Delegat Redenumit";
+  ASSERT_EQ(d.save(), 0) << str(d.errorText);
+  EXPECT_EQ(d.id, 4);
+  EXPECT_EQ(f.shell(kNew), "4|Delegat Redenumit|AB|0744");
+}
+
 TEST_F(ORVModelCacheDelegatiTest, ADelegatePickedAndRenamedKeepsEveryColumn) {
   struct Row {
     const char *what, *name;
@@ -190,6 +217,12 @@
     d.nume.current = r.name;               // then the name is typed over
     ASSERT_EQ(d.saveByName(), 0) << str(d.errorText);
     EXPECT_EQ(g.shell(kRows), r.rows);
+    // The record now stands for the row with the typed name, no longer for the one picked first,
+    // so a later save on the same form reaches that row.
+    EXPECT_EQ(g.shell("SELECT nume FROM cache_delegati WHERE id=" + std::to_string(d.id)), r.name);
+    d.phone.current = "0744";
+    ASSERT_EQ(d.save(), 0) << str(d.errorText);
+    EXPECT_EQ(g.shell("SELECT nume FROM cache_delegati WHERE phone='0744'"), r.name);
   }
 }
 
